When the desktop palette contains translucent colours, `SystemColors` gets them wrong. It keeps the red, green and blue values and drops the alpha, so disabled text defined as faint black comes out as solid black and looks enabled.

System colours for text, highlights, links, frames and bevels should come out as the opaque colour a user would see, with the translucent colour laid over the desktop colour it normally sits on. Backgrounds such as window, button and tooltip faces stay as they are today, as do opaque palette colours and the classic defaults.

The constructor that takes a `QPalette` goes through the table and, for each entry with a role, stores `palette.color(group, role).rgb()`. `QColor::rgb()` returns an opaque value: it keeps the three channels and discards the alpha. That is harmless while a palette holds only opaque colours, but `QPalette` places no such limit on a theme. Defining disabled text as black with a low alpha is a natural way to get grey text that works on any background.

The GrayText entry shows the problem best, because it reads `QPalette::WindowText` from the `QPalette::Disabled` group. Suppose that colour is black with alpha 64 and the `QPalette::Window` colour is (236, 236, 236). The present code stores (0, 0, 0), which is the same as ordinary black text, so the distinction that GrayText exists to make is lost.

`SystemColors` hands out a `QRgb` per index, and callers in the painter and text capture surfaces turn that into pens, brushes and text colours through `toQColor`. One option is to keep the alpha in the stored value and let the painter blend. However, the text capture surface takes `.rgb()` of its result, so the alpha would be lost there again, and a document would then blend a system colour with whatever happens to lie beneath it. I prefer to resolve the translucency in the constructor, so that the stored colours stay opaque and every consumer gets the same answer.

To blend, each entry needs to know what it sits on. `QPalette` does not record that, but the table already describes which part each system colour plays, so this is the right place for it. I give `SystemColor` an optional `backdrop`, which is the index of another entry. Menu text, grey text, the window frame and the menu highlight sit on Menu; window text, the highlight and the hot-light colour sit on Window; button text and the bevel colours sit on BtnFace; tooltip text sits on InfoBk; and highlighted text sits on Highlight. A few named indices keep the table readable.

I use an index rather than a palette role because backdrops can themselves be translucent. A theme may well define the selection as a light tint, in which case highlighted text sits on a highlight that in turn sits on the window. With an index, a helper can resolve the backdrop by calling itself with that entry, including the entry's own group. The recursion is short: the longest chain goes from HighlightText to Highlight to Window, and Window has no backdrop. Every entry used as a backdrop has a palette role, so dereferencing `role` in the helper is safe.

Entries that are surfaces themselves, such as Menu, Window, BtnFace and InfoBk, get no backdrop. Nothing in the palette says what lies behind them, and blending them with an arbitrary colour would be a guess. For these the helper returns `color.rgb()` exactly as the constructor does now. It does the same for any colour whose alpha is 255, so an opaque palette produces the same values as before.

The blend is the usual weighted average per channel, with 127 added before the division by 255 so that it rounds to nearest. In the GrayText example each channel becomes (0 * 64 + 236 * 191 + 127) / 255, which is 177, so the entry is stored as (177, 177, 177). As a second example, take a highlight of (0, 0, 255) with alpha 51 over a white `QPalette::Base`. Today Highlight is stored as (0, 0, 255); with the blend it becomes (204, 204, 255), the pale tint the theme intends. MenuHighlight reads the same role but sits on Menu, so with a translucent highlight the two entries can now differ.

At the extreme, a colour with alpha 0 resolves to its backdrop, so text drawn with it on that backdrop disappears. That follows from what the palette says, whereas the present code would draw the hidden channel values at full strength. Entries without a role never reach the helper and keep the classic default that the delegated constructor has set.

The public interface needs no change, since `color` still returns one opaque `QRgb` per index. Tests should pin the GrayText example at index 17, the tinted highlight at index 13, and translucent text at index 14 over a translucent highlight, which exercises the chain. They should also check that a translucent `QPalette::Window` still gives its plain channels at index 4. The existing expectations, that an opaque button colour is passed through and that index 1 matches the classic set, should hold unchanged.

@@ -11,8 +11,18 @@
   // The palette role that plays the same part; none where Qt has no such role
   // (desktop, window captions and borders).
   std::optional<QPalette::ColorRole> role;
+  // The number of the system colour this one is drawn on, which shows through where the
+  // palette's colour is translucent; none for the surfaces themselves.
+  std::optional<int> backdrop;
   QPalette::ColorGroup group = QPalette::Active;
 };
+
+// The system colours that serve as backdrops.
+constexpr int kMenu = 4;
+constexpr int kWindow = 5;
+constexpr int kHighlight = 13;
+constexpr int kBtnFace = 15;
+constexpr int kInfoBk = 24;
 
 // Indexed by the Windows system colour number.
 const std::array<SystemColor, 31> kSystemColors = {{
@@ -22,32 +32,47 @@
     {qRgb(128, 128, 128), std::nullopt},                              // InactiveCaption
     {qRgb(212, 208, 200), QPalette::Window},                          // Menu
     {qRgb(255, 255, 255), QPalette::Base},                            // Window
-    {qRgb(0, 0, 0), QPalette::Shadow},                                // WindowFrame
-    {qRgb(0, 0, 0), QPalette::WindowText},                            // MenuText
-    {qRgb(0, 0, 0), QPalette::Text},                                  // WindowText
+    {qRgb(0, 0, 0), QPalette::Shadow, kMenu},                         // WindowFrame
+    {qRgb(0, 0, 0), QPalette::WindowText, kMenu},                     // MenuText
+    {qRgb(0, 0, 0), QPalette::Text, kWindow},                         // WindowText
     {qRgb(255, 255, 255), std::nullopt},                              // CaptionText
     {qRgb(212, 208, 200), std::nullopt},                              // ActiveBorder
     {qRgb(212, 208, 200), std::nullopt},                              // InactiveBorder
     {qRgb(128, 128, 128), QPalette::Dark},                            // AppWorkSpace
-    {qRgb(10, 36, 106), QPalette::Highlight},                         // Highlight
-    {qRgb(255, 255, 255), QPalette::HighlightedText},                 // HighlightText
+    {qRgb(10, 36, 106), QPalette::Highlight, kWindow},                // Highlight
+    {qRgb(255, 255, 255), QPalette::HighlightedText, kHighlight},     // HighlightText
     {qRgb(212, 208, 200), QPalette::Button},                          // BtnFace
-    {qRgb(128, 128, 128), QPalette::Dark},                            // BtnShadow
-    {qRgb(128, 128, 128), QPalette::WindowText, QPalette::Disabled},  // GrayText
-    {qRgb(0, 0, 0), QPalette::ButtonText},                            // BtnText
+    {qRgb(128, 128, 128), QPalette::Dark, kBtnFace},                  // BtnShadow
+    {qRgb(128, 128, 128), QPalette::WindowText, kMenu,
+     QPalette::Disabled},                                             // GrayText
+    {qRgb(0, 0, 0), QPalette::ButtonText, kBtnFace},                  // BtnText
     {qRgb(212, 208, 200), std::nullopt},                              // InactiveCaptionText
-    {qRgb(255, 255, 255), QPalette::Light},                           // BtnHighlight
-    {qRgb(64, 64, 64), QPalette::Shadow},                             // 3DDkShadow
-    {qRgb(212, 208, 200), QPalette::Midlight},                        // 3DLight
-    {qRgb(0, 0, 0), QPalette::ToolTipText},                           // InfoText
+    {qRgb(255, 255, 255), QPalette::Light, kBtnFace},                 // BtnHighlight
+    {qRgb(64, 64, 64), QPalette::Shadow, kBtnFace},                   // 3DDkShadow
+    {qRgb(212, 208, 200), QPalette::Midlight, kBtnFace},              // 3DLight
+    {qRgb(0, 0, 0), QPalette::ToolTipText, kInfoBk},                  // InfoText
     {qRgb(255, 255, 225), QPalette::ToolTipBase},                     // InfoBk
     {qRgb(181, 181, 181), std::nullopt},                              // (no name)
-    {qRgb(0, 0, 128), QPalette::Link},                                // HotLight
+    {qRgb(0, 0, 128), QPalette::Link, kWindow},                       // HotLight
     {qRgb(166, 202, 240), std::nullopt},                              // GradientActiveCaption
     {qRgb(192, 192, 192), std::nullopt},                              // GradientInactiveCaption
-    {qRgb(10, 36, 106), QPalette::Highlight},                         // MenuHighlight
+    {qRgb(10, 36, 106), QPalette::Highlight, kMenu},                  // MenuHighlight
     {qRgb(212, 208, 200), QPalette::Window},                          // MenuBar
 }};
+
+// The opaque colour a palette shows for an entry that has a role: a translucent one is
+// laid over its backdrop, which may be translucent in turn.
+QRgb shownColor(const QPalette& palette, const SystemColor& entry) {
+  const QColor color = palette.color(entry.group, *entry.role);
+  const int alpha = color.alpha();
+  if (!entry.backdrop || alpha == 255) return color.rgb();
+  const QRgb under = shownColor(palette, kSystemColors[*entry.backdrop]);
+  const auto mix = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return qRgb(mix(color.red(), qRed(under)), mix(color.green(), qGreen(under)),
+              mix(color.blue(), qBlue(under)));
+}
 
 bool known(int index) { return index >= 0 && index < int(kSystemColors.size()); }
 
@@ -60,7 +85,7 @@
 SystemColors::SystemColors(const QPalette& palette) : SystemColors() {
   for (size_t i = 0; i < colors_.size(); ++i) {
     if (kSystemColors[i].role)
-      colors_[i] = palette.color(kSystemColors[i].group, *kSystemColors[i].role).rgb();
+      colors_[i] = shownColor(palette, kSystemColors[i]);
   }
 }
 
